A run can write the island size histogram with --sizes and no --stats, and the histogram gets a line set with every row. The rhythm of those rows cannot be chosen, though: --stats-every is refused unless --stats is typed too, so a user who wants only the histogram has to write a time series nobody asked for. Accept --stats-every when --sizes is given, with or without --stats, in whatever order the options are typed. With neither of the two outputs it should still be refused, in the words used today. The help texts stay as they are.

--stats-every ends its registration with needs(stats), so CLI11 refuses it whenever --stats is absent, whatever else is on the command line. --sizes has no such tie. It is registered with a path check and a type name only, and its help says that it writes the histogram with every row. So this code accepts a run that has --sizes alone, but refuses the one option that says how often its rows are taken.

The cause is that the dependency names one output where two of them get rows. The recorder counts a run as recording when sizesPath is set, even with an empty statsPath, and statsEvery is the rhythm of rows in general, with a default of 10. The histogram of a run without --stats is therefore probably fixed at a row every 10 ticks. The only way round that is to ask for a series file as well.

Take "--sizes s.csv --stats-every 50". Today the value 50 passes WholeNumber, and then the parse fails with "--stats-every requires --stats". With the change it parses, statsEvery becomes 50 and statsEveryGiven becomes true. Take "--stats-every 50" with neither output: it is refused today, and it stays refused with the same sentence, because a row rhythm without a file to put rows in is still a mistake.

Coverage marks make the gap worse. The comment in the --stats-every callback says that ExecuteRun sets the rhythm to 0 when there are marks and no typed rhythm. Someone who combines --sizes with --stats-at-coverage therefore gets rows at the marks only, and the option that would bring the tick rows back is the one refused for lack of --stats. Once --sizes satisfies the requirement, that combination reaches the callback, and the flag it sets does its usual work.

CLI11's needs() cannot express this. Adding needs(sizes) beside needs(stats) would demand both options, which is stricter than today. Dropping the requirement altogether would fix the histogram case, but it would also let a bare --stats-every through in silence. I want "at least one of these two", so I write that rule as a small helper that hangs on the option through each() and throws CLI::RequiresError itself. Using CLI11's own error type keeps the failure on the path that other parse errors take.

The helper looks at count() on the two options rather than at statsPath and sizesPath. CLI11 runs the option callbacks in registration order, and --sizes is registered after --stats-every, so sizesPath would still be empty when the rhythm is checked. The counts are complete by then, because the typed arguments are collected before any value is validated. This makes "--stats-every 50 --sizes s.csv" and the reverse order behave alike. It also means I do not have to move --sizes up, which would reorder the help. The helper is called right after --sizes is registered, because both pointers exist from there on. The App owns the options, so capturing the pointers is safe for as long as the parser lives.

I keep the message naming --stats alone. A text that mentions --sizes as well would be a little more helpful, but scripts or tests may compare the usage line, and the advice to add --stats remains correct. Building the error from get_name() on the two options gives the same sentence that needs() produces. The value check still comes first: transform() puts WholeNumber at the front of the validators and each() appends, so "--stats-every 0" is refused for its value whether or not an output is given.

One difference in timing remains. The requirement is now tested while the value is processed, not in CLI11's separate pass over the needs. A command line with several mistakes may therefore report a different one first. Depending on the CLI11 version, a bare --stats-every typed together with --help may also show the refusal instead of the help, as a bad value there probably does already. I accept that, since such a command line is wrong in any case.

Tests should pin down four things. --sizes with --stats-every 50 parses in both orders and leaves statsEvery at 50 with statsEveryGiven true. --stats with --stats-every still parses without --sizes. --stats-every alone still fails with "--stats-every requires --stats". Finally, a short run with --sizes and a typed rhythm should be checked for histogram rows at that rhythm, because the recorder's part of the behaviour lies outside the parser.

@@ -2,11 +2,13 @@
  * Registers the recording options of a run and stores what is typed in the RecordingOptions it is
  * given. Plain paths are bound directly, while the row rhythm and the coverage marks go through
  * callbacks, because one also sets a flag and the other parses a list. The callbacks keep a
- * reference to the options, which therefore must outlive the parsing.
+ * reference to the options, which therefore must outlive the parsing. The row rhythm serves both
+ * outputs that get rows, --stats and --sizes, so either of them is enough to type it.
  */
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <string>
 
 #include "cli/option_values.h"
 #include "cli/recording_options.h"
@@ -15,23 +17,38 @@
 
 namespace dravik {
 
+namespace {
+
+// Refuses `rhythm` when neither `stats` nor `sizes` is typed. CLI11's needs() would ask for both,
+// so this throws the same error itself. The counts are complete before any value is checked, so the
+// order of the options on the command line does not matter.
+void NeedRowOutput(CLI::Option* rhythm, const CLI::Option* stats, const CLI::Option* sizes) {
+  rhythm->each([rhythm, stats, sizes](const std::string&) {
+    if (stats->count() == 0 && sizes->count() == 0) {
+      throw CLI::RequiresError(rhythm->get_name(), stats->get_name());
+    }
+  });
+}
+
+}  // namespace
+
 void AddRecordingOptions(CLI::App& run, RecordingOptions& options) {
   CLI::Option* stats =
       run.add_option("--stats", options.statsPath, "Write a CSV time series of island statistics to PATH")
           ->check(NonEmptyPath())
           ->type_name("PATH");
-  run.add_option_function<long long>(
-         "--stats-every",
-         [&options](const long long& every) {
-           options.statsEvery = every;
-           // Lets ExecuteRun tell a typed 10 from the default 10: with coverage marks and no typed
-           // rhythm it sets the rhythm to 0.
-           options.statsEveryGiven = true;
-         },
-         "A row every K ticks and after the last (default: 10, none with --stats-at-coverage alone)")
-      ->type_name("K")
-      ->transform(WholeNumber(1, LLONG_MAX))
-      ->needs(stats);
+  CLI::Option* rhythm =
+      run.add_option_function<long long>(
+             "--stats-every",
+             [&options](const long long& every) {
+               options.statsEvery = every;
+               // Lets ExecuteRun tell a typed 10 from the default 10: with coverage marks and no typed
+               // rhythm it sets the rhythm to 0.
+               options.statsEveryGiven = true;
+             },
+             "A row every K ticks and after the last (default: 10, none with --stats-at-coverage alone)")
+          ->type_name("K")
+          ->transform(WholeNumber(1, LLONG_MAX));
   run.add_option_function<std::string>(
          "--stats-at-coverage",
          [&options](const std::string& list) {
@@ -49,10 +66,12 @@
             return ParseCoverageMarks(list, marks, MAX_COVERAGE_MARKS);
           },
           "LIST"));
-  run.add_option("--sizes", options.sizesPath,
-                 "With every row, the island size histogram as CSV lines tick,coverage_mark,size,count")
-      ->check(NonEmptyPath())
-      ->type_name("PATH");
+  CLI::Option* sizes =
+      run.add_option("--sizes", options.sizesPath,
+                     "With every row, the island size histogram as CSV lines tick,coverage_mark,size,count")
+          ->check(NonEmptyPath())
+          ->type_name("PATH");
+  NeedRowOutput(rhythm, stats, sizes);
   run.add_option("--snapshots-at-coverage", options.markSnapshotsDirectory,
                  "A snapshot at every coverage mark, DIR/mark_00001_coverage_0.01.dat, ...")
       ->check(NonEmptyPath())
